CPort::CreateConn and CPort::CreateRedirConn stop protecting a new connection once its set-up has succeeded. If adding it to the port then runs out of memory, the caller gets an exception instead of a result code, and the finished connection is left with no owner. It also leaks when set-up throws an exception that is not turned into a result code. A connection should either end up with its port or be destroyed, with memory and system failures while adding it reported as result codes. Both functions should follow the same rules, and other results should stay as they are.

CreateConn and CreateRedirConn have the same shape. Each keeps a raw pointer named made, allocates and initialises the connection inside WithoutThrow, calls Destroy by hand when the result is not kOk, and otherwise calls AddConn and hands the pointer out. Apart from the early return for id 8 in CreateConn, the two functions differ only in which class they allocate and which initialiser they call. Everything else is a second copy of the same failure handling, and that copy has the same holes in both places.

The first hole is the position of AddConn. It runs after WithoutThrow has returned, so an exception from it goes straight to the caller. The port keeps its connections in a std::vector and AddConn returns void, so an exception is the only way it can report that the list could not grow. At that point made is a plain local pointer and conn is still null, so nobody can reach the finished connection any more.

The second hole is in the other exit from WithoutThrow. That function converts only two exception types and lets others pass. If an initialiser throws anything else, control leaves CreateConn before the check on result, so made->Destroy() never runs. The connection is lost although the pointer was deliberately declared outside the lambda.

Both holes have one cause: ownership is expressed by a manual branch that covers only the path where a result code comes back. Wrapping AddConn in a second WithoutThrow call would close the first hole, but it would need another Destroy branch in each function and would leave the second hole open. I prefer to give the connection a real owner from its allocation until the port has it in its list.

std::unique_ptr with its default deleter is not usable here, because the destructor of CConnection is protected and Destroy is the public way to end a connection. So I need a small deleter, DestroyConnection, that calls Destroy. Destroy is virtual, so a CRedirConnection that converts to CConnection* in the deleter still gets its own override. unique_ptr does not call the deleter for a null pointer, which replaces the present if (made) test.

With that owner, the shared sequence fits in one function template, CreateAndAddConn. It takes a create callable and an init callable, runs both inside WithoutThrow, and calls AddConn there as well. It is generic over the connection type because CreateRedirConn hands out a CRedirConnection*& while CreateConn hands out a CConnection*&, and a cast between them would be a needless step backwards.

The allocations themselves must stay in the CPort member functions. CConnection has a protected constructor and names CPort as a friend, so new CConnection compiles in a lambda written inside CreateConn but would not compile in a free function template. That is why the template receives a create callable and does not do the allocation from a type argument. CreateConn also has to choose between three classes at run time, which a single type argument could not express.

The order of events on the ordinary paths does not change. The owner is declared outside the lambda, so a converted exception is handled inside WithoutThrow first and Destroy follows when the helper returns. On success AddConn still runs before conn is assigned, and release cannot throw, so there is no moment at which the port lists the connection and the local owner might destroy it afterwards. If create returns null, the result is still kOutOfMemory and nothing is destroyed.

Take protocol id 1234, for which callers expect kUnknownProtocol. Today the switch reaches its default branch, allocates a plain CConnection, Init fails, made->Destroy() runs, and CreateConn returns Init's code with conn null. Under the new code create returns the same plain CConnection, init returns the same code, AddConn is skipped, and the owner calls Destroy on return. The caller sees the same code and the same null pointer. Id 8, which callers expect to give kConnectionNotCreated, still returns before any of this starts.

Now take id 97, which callers use for ordinary device connections, and assume that AddConn throws std::bad_alloc. Today Init has returned kOk, so the failure branch is skipped, the exception leaves CreateConn, conn is null and the connection leaks. With the new code the exception is caught in WithoutThrow and becomes kOutOfMemory, the owner destroys the connection, and conn is still null. A std::system_error at the same place becomes kNoBufferSpace. Callers already treat any code other than kOk as a failure, so they need no change.

One new combination needs care: Destroy can now run on a connection that was initialised with a port but is not in that port's list. Destroy makes the connection leave its port, and that step probably tolerates a connection that the list does not contain, since a connection whose initialiser failed part of the way can be in a similar state today. This still has to be checked in the connection code before I rely on it.

A second consequence comes from unique_ptr. Its destructor is noexcept, so an exception thrown by Destroy would end the process, whereas today it would propagate from the manual call. I accept that. Destroy returns a DWORD to report trouble, both functions ignore that value today, and a clean-up routine that throws would leave the caller with nothing useful to do anyway.

Some comments have to move with the code. The explanation of when made is null belongs to the helper, next to the owner. The remark that two ids share the Doran class still explains why Init gets the id, so it goes to the init lambda. The note in WithoutThrow about exceptions that pass through should also name the two converted types with their codes and say that whatever a call makes needs an owner, because that is the rule both functions broke.

For tests, the existing checks on ids 8 and 1234 and on the accepted ids should pass unchanged, and so should the ones that create a redirector connection. The new behaviour needs an allocation failure at a chosen moment. AddConn is not virtual, so a test probably has to replace the global operator new and let a single allocation fail, moving that point forward until creation succeeds. At each failing step it should see a result code, a null conn and no exception. Running it for both CreateConn and CreateRedirConn would pin down that they follow the same rules.

@@ -85,7 +85,8 @@
 template <class Make>
 DWORD WithoutThrow(const char* where, Make make)
 {
-    // Only these two exception types become result codes; others pass through to the caller.
+    // Only std::system_error (kNoBufferSpace) and std::bad_alloc (kOutOfMemory) become result
+    // codes. Others pass through to the caller, so whatever make creates needs an owner outside it.
     try {
         return make();
     } catch (const std::system_error& e) {
@@ -95,6 +96,38 @@
         zebutil::LogMsgLn("%s - out of memory", where);
         return kOutOfMemory;
     }
+}
+
+// Ends a connection that did not reach its port's list. The destructors of connections are
+// protected, Destroy is the way to delete one.
+struct DestroyConnection {
+    void operator()(CConnection* conn) const { conn->Destroy(); }
+};
+
+// The steps every new connection of a port goes through: create allocates it (null when out of
+// memory), init sets it up and returns a result code, and AddConn gives it to the port. When one
+// of them fails or throws, the connection is destroyed. conn is written only on success.
+template <class Conn, class Create, class Init>
+DWORD CreateAndAddConn(const char* where, CPort& port, Conn*& conn, Create create, Init init)
+{
+    // Declared outside the lambda, so it also holds the connection when init or AddConn threw. It
+    // is empty when the allocation or the constructor failed, and then there is nothing to destroy.
+    std::unique_ptr<Conn, DestroyConnection> made;
+    const DWORD result = WithoutThrow(where, [&]() -> DWORD {
+        made.reset(create());
+        if (!made)
+            return kOutOfMemory;
+        const DWORD initResult = init(*made);
+        if (initResult != kOk)
+            return initResult;
+        // Added only once init succeeded, so no half-built connection enters the list from here.
+        port.AddConn(made.get());
+        return kOk;
+    });
+    // From now on the port owns the connection, and the pointer handed out is for use only.
+    if (result == kOk)
+        conn = made.release();
+    return result;
 }
 
 }  // namespace
@@ -123,55 +156,33 @@
     conn = nullptr;
     if (protocolId == kNoConnectionId)
         return kConnectionNotCreated;
-    CConnection* made = nullptr;
-    const DWORD result = WithoutThrow("CPort::CreateConn", [&] {
-        // Two ids share the Doran class, so Init is given the id as well and not just the class
-        // choice.
+    // Allocated here and not in the helper: CConnection lets only CPort construct it.
+    const auto create = [&]() -> CConnection* {
         switch (protocolId) {
         case CDoranProtocol::kId:
         case CDoranProtocol::kOtherId:
-            made = new (std::nothrow) CDoranConnection;
-            break;
+            return new (std::nothrow) CDoranConnection;
         case CKorvenRProtocol::kId:
-            made = new (std::nothrow) CKorvenRConnection;
-            break;
+            return new (std::nothrow) CKorvenRConnection;
         default:
-            made = new (std::nothrow) CConnection;  // an unknown id fails in Init
+            return new (std::nothrow) CConnection;  // an unknown id fails in Init
         }
-        return !made ? kOutOfMemory : made->Init(this, DWORD(protocolId), deviceAddress, flushValue);
-    });
-    if (result != kOk) {
-        // Since made lives outside the lambda, it is also set when Init threw after the
-        // allocation. It is null when the allocation or the constructor failed, and then there is
-        // nothing to destroy.
-        if (made)
-            made->Destroy();
-        return result;
-    }
-    // Added only once Init succeeded, so no half-built connection enters the list from here. From
-    // now on the port owns it, and the pointer handed out is for use only.
-    AddConn(made);
-    conn = made;
-    return kOk;
+    };
+    // Two ids share the Doran class, so Init is given the id as well and not just the class choice.
+    const auto init = [&](CConnection& made) {
+        return made.Init(this, DWORD(protocolId), deviceAddress, flushValue);
+    };
+    return CreateAndAddConn("CPort::CreateConn", *this, conn, create, init);
 }
 
 DWORD CPort::CreateRedirConn(CRedirConnection*& conn, short shareId, WORD shareKey, int portAddress)
 {
     conn = nullptr;
-    CRedirConnection* made = nullptr;
-    const DWORD result = WithoutThrow("CPort::CreateRedirConn", [&] {
-        made = new (std::nothrow) CRedirConnection;
-        // InitRedir takes the place of Init here; the failure handling is that of CreateConn, with
-        // Destroy ending a connection that could not be set up.
-        return !made ? kOutOfMemory : made->InitRedir(this, shareId, shareKey, portAddress);
-    });
-    if (result != kOk) {
-        if (made)
-            made->Destroy();
-        return result;
-    }
+    const auto create = [] { return new (std::nothrow) CRedirConnection; };
+    // InitRedir takes the place of Init here; the failure handling is that of CreateConn.
+    const auto init = [&](CRedirConnection& made) {
+        return made.InitRedir(this, shareId, shareKey, portAddress);
+    };
     // As in CreateConn, the port's destructor ends this connection if nobody did so before.
-    AddConn(made);
-    conn = made;
-    return kOk;
+    return CreateAndAddConn("CPort::CreateRedirConn", *this, conn, create, init);
 }
